Short numbers in catalogue cells are meant to be read on the spot, without the general readers. Two ordinary shapes miss out today. A decimal cell with a leading minus, such as "-12.5", skips the quick route entirely. A number with a small exponent, such as "1.5e3", is scanned and then read again by the standard reader, both in a decimal cell and in a speed list. Please let the quick route cover these shapes as well, so that tables using them load as directly as plain ones. Accepted cells and the values they give must stay the same.

The quick route for decimals rests on a simple fact. If the digits of a number form an integer that the target type holds exactly, and the power of ten is also exact in that type, then one division gives the correctly rounded value. `ShortDecimal` collects the digits and `FastFloat` does the division. The speed list reader applies the same idea in double. The arithmetic is sound, but the set of texts that reach it is narrower than it needs to be.

The minus sign is the clearest case. `ShortDecimal` already recognises a leading '-' and reports it through `negative`, and its comment even gives "-12.5" as an example. `ParseDecimal`, however, only enters the quick block when `cell.front()` is a digit. A negative cell therefore never reaches `FastFloat`, and the sign handling there is never used from this caller.

Exponents are the other case. `ShortDecimal` returns false at the first 'e', so "1.5e3" fails in `FastFloat` and `ParseDecimal` reads it again with `std::from_chars`. The list reader checks the exponent's syntax itself, but it keeps only a flag saying that one was present, and that flag sends the number to `std::from_chars` from its first character. The double table goes up to 1e22, yet a number with at most 15 digits and no exponent can never need an entry that high. So the table already has room for small exponents.

I want to treat the fraction digits and the exponent as one combined power of ten, which is the exponent minus the number of fraction digits. If that power is negative, the mantissa is divided by the table entry; otherwise it is multiplied. Either way there is exactly one floating-point operation on two exact operands, so the existing rounding argument still holds. Scaling in two steps, first for the fraction and then for the exponent, would be simpler to bolt on, but it could round twice and differ from the general reader in the last bit.

Both readers need the same two pieces, so I put them in shared helpers. `ScanExponent` reads an optional sign and the digits, and it returns false if no digit follows. `ScaleExact` takes the mantissa, the power and a table, and it refuses when the table does not reach far enough. Because the bound comes from the array's own size, `FastFloat` no longer needs its separate comparison with 10. `IsDigit` has to move up so that `ScanExponent` can use it.

Take the cell "1.5e3". Today `ShortDecimal` rejects it at the 'e', and `std::from_chars` produces 1500. With the new code the mantissa is 15, there is one fraction digit and the exponent is 3, so the power is 2 and 15 times 100 gives 1500 directly. For "-12.5", the leading '-' fails today's digit check. With the new check the mantissa is 125 and the power is -1, so the division gives 12.5 and `FastFloat` negates it.

Very long exponents need some care, because accumulating their digits in an `int` could overflow. `ScanExponent` holds the value at 1000, which is far beyond either table even after the fraction digits are subtracted. In that case `ScaleExact` refuses and the number goes to `std::from_chars` as it does now. The capped value is never used to compute a result. It only shows that the power is out of reach, so "1e99999" is still judged by the existing code.

Malformed texts must not slip through. In a decimal cell, `ShortDecimal` requires the exponent to end where the text ends, so "1e5x" is not taken there. A point without fraction digits, as in "1.e5", still fails the final check and is left to the general reader. In a list, a missing exponent digit still makes the quick reader return false. Negative zero keeps its sign, since the magnitude is computed first and then negated.

The other side of the `ParseDecimal` change is that a negative cell too long for `FastFloat` now tries `std::from_chars` before anything else. That function accepts a leading minus, so the number is read with its sign in one call. Cells with a leading plus or surrounding blanks do not enter this block, and I leave them to the general number rules. The catalogue parser uses `ParseDecimal` for a song's speed modifier and battle speed factor, so its accepted values matter more than the route taken.

A test should compare the results for short inputs with `std::from_chars`, bit for bit. Useful decimal cells are "-12.5", "-0", "1.5e3", "25E-1" and "1e+05", together with exponents on both sides of the float table's limit, such as "1e10" and "1e11". For lists, "[1e22,1e23,2.5e-1]" covers both sides of the double table's limit and a negative power. Refused texts such as "1e", "-" and "[1e]" should be pinned as well, since a wider quick route must not accept anything new.

@@ -23,16 +23,30 @@
 // A decimal has "." as its point and an optional exponent, and must be a finite float.
 constexpr NumberTextRules kCellNumber{.trim = " \t", .plus = PlusSign::BeforeDigits};
 
-// A short plain decimal ("-12.5", "1.15") as its digits m and the count k of
-// digits after the point, for the exact fast path: when m and 10^k are both
-// exactly representable, m / 10^k in that type is the correctly rounded value
-// the general reader gives. False for anything else (the general reader decides).
-bool ShortDecimal(std::string_view text, uint64_t& mantissa, int& fractionDigits, bool& negative) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent that starts at `i`, after its 'e' ("5", "+5", "-05"); leaves `i` after
+// the last digit. Held at 1000, far past both tables below. False without a digit.
+bool ScanExponent(std::string_view text, size_t& i, int& exponent) {
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  const size_t from = i;
+  exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
+  if (negative) exponent = -exponent;
+  return i > from;
+}
+
+// A short decimal ("-12.5", "1.15", "1.5e3") as its digits m and the power of ten
+// that scales them, for the exact fast path (see ScaleExact). False for anything
+// else (the general reader decides).
+bool ShortDecimal(std::string_view text, uint64_t& mantissa, int& power, bool& negative) {
   size_t i = 0;
   negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   mantissa = 0;
-  fractionDigits = 0;
+  int fractionDigits = 0;
+  int exponent = 0;
   int digits = 0;
   bool point = false;
   const size_t first = i;
@@ -44,10 +58,15 @@
       if (point) ++fractionDigits;
     } else if (c == '.' && !point && i > first) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      ++i;
+      if (!ScanExponent(text, i, exponent) || i != text.size()) return false;
+      break;
     } else {
       return false;
     }
   }
+  power = exponent - fractionDigits;
   return digits > 0 && !(point && fractionDigits == 0);
 }
 
@@ -55,18 +74,28 @@
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr float kPowersOfTenFloat[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// Exactly what from_chars gives as a float, for short plain decimals.
+// mantissa * 10^power in one step. With a mantissa exact in T and a table of exact
+// powers, that is the correctly rounded value. False when the table does not reach.
+template <typename T, size_t N>
+bool ScaleExact(uint64_t mantissa, int power, const T (&powers)[N], T& out) {
+  const size_t index = static_cast<size_t>(power < 0 ? -power : power);
+  if (index >= N) return false;
+  const T m = static_cast<T>(mantissa);
+  out = power < 0 ? m / powers[index] : m * powers[index];
+  return true;
+}
+
+// Exactly what from_chars gives as a float, for short decimals with a small exponent or none.
 bool FastFloat(std::string_view text, float& out) {
   uint64_t m = 0;
-  int k = 0;
+  int power = 0;
   bool negative = false;
-  if (!ShortDecimal(text, m, k, negative) || m > (uint64_t{1} << 24) || k > 10) return false;
-  const float value = static_cast<float>(m) / kPowersOfTenFloat[k];
+  float value = 0;
+  if (!ShortDecimal(text, m, power, negative) || m > (uint64_t{1} << 24)) return false;
+  if (!ScaleExact(m, power, kPowersOfTenFloat, value)) return false;
   out = negative ? -value : value;
   return true;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -123,20 +152,15 @@
       if (digits() == 0) return false;
       fractionDigits = digitCount - before;
     }
-    bool exponent = false;
+    int exponent = 0;
     if (i < size && (data[i] == 'e' || data[i] == 'E')) {
-      exponent = true;
-      ++i;
-      if (i < size && (data[i] == '+' || data[i] == '-')) ++i;
-      const size_t from = i;
-      while (i < size && IsDigit(data[i])) ++i;
-      if (i == from) return false;
+      ++i;
+      if (!ScanExponent(text, i, exponent)) return false;
     }
     double value = 0;
-    if (!exponent && digitCount <= 15) {
-      // Up to 15 digits the mantissa and the power of ten are both exact doubles,
-      // so their quotient is the correctly rounded value the standard reader gives.
-      value = static_cast<double>(mantissa) / kPowersOfTenDouble[fractionDigits];
+    if (digitCount <= 15 && ScaleExact(mantissa, exponent - fractionDigits, kPowersOfTenDouble, value)) {
+      // Up to 15 digits the mantissa is an exact double, as the table's powers are,
+      // so this is the correctly rounded value the standard reader gives.
       if (negative) value = -value;
     } else {
       const auto read = std::from_chars(data + start, data + i, value);
@@ -188,8 +212,10 @@
 }
 
 bool ParseDecimal(std::string_view cell, float& out) {
-  // A cell that starts and ends with a digit has no blanks or sign to handle.
-  if (cell.size() >= 1 && IsDigit(cell.front()) && IsDigit(cell.back())) {
+  // A cell that starts (after an optional minus) and ends with a digit has no blanks
+  // or plus sign to handle.
+  const size_t sign = !cell.empty() && cell.front() == '-' ? 1 : 0;
+  if (cell.size() > sign && IsDigit(cell[sign]) && IsDigit(cell.back())) {
     if (FastFloat(cell, out)) return true;
     float value = 0;
     const auto read = std::from_chars(cell.data(), cell.data() + cell.size(), value);
